The monitor data tests prove less than they claim. The apply test runs twice against one simulated unit, and the first pass leaves the expected set point in it, so the second pass succeeds even if nothing is sent. Both tests that read another unit first use only one that fails, so values carried over from a unit that answers would go unnoticed. We also want a case showing that unit 3, once its error bit is cleared, can be selected again and accepts a set point. Existing checks must stay, and the window itself must not change.

The apply test loops over a bool, `ownRefresh`, and checks after each pass that module 1 of unit 3 holds 1250 counts. The simulated bus lives as long as the test case, and nothing in the loop puts the set point back. The first pass leaves 1250 in the module, and the second pass finds it there before the apply happens.

With values, the present second pass starts at 1250 and expects 1250. If the window dropped the entry after another window's failed read, the set point would still be 1250 and the check would pass. If I write 1240 into the module at the top of every pass, the same dropped entry leaves 1240, and the comparison with 1250 fails. A working apply turns 1240 into 1250 in every pass.

I choose 1240 because it differs from the target but sits close to it. The panel check wants module 1 to be good at 1250, so a neighbouring value probably lies within the same thresholds and does not start the pass with a fault. Using a different target voltage per pass would also separate the passes, but a larger step could leave the module-good band and break the "Module Good" expectation for a reason that has nothing to do with this test.

The second weakness is the choice of units. The other window reads unit 2 and the test asserts `G::ErrorFlag`, so only a failed foreign read is covered. `MonitorForm` documents that its range checks use the scaling records of its own last complete read, never the program-wide ones that a configuration read fills. A foreign read that succeeds is what fills those records with another unit's data, so that is the situation which puts the promise to the test.

I therefore replace the bool with a small table, in the style the error-bit test already uses. Each case carries its trace text, the unit the other window reads, and whether that unit answers. A unit number of 0 stands for the window's own refresh. The two present cases keep their meaning: 0 goes down the refresh branch, and 2 still has to set `G::ErrorFlag`. The new case reads unit 5 and requires the flag to be clear, so a broken setup stops the test instead of silently repeating the failed-read case.

Unit 5 suits this better than unit 1. The default bus gives it two modules of different types, while unit 3 has modules in slots 1, 3 and 5, so both presence and types differ from what the window should use. Unit 1 has five modules, and the link library waits for real on each request, so its configuration read would take noticeably longer without testing a different rule.

The name of the apply test speaks of a read that did not reach the modules. That still holds if it means the modules of unit 3, because a read of unit 5 does not touch them. I keep the name, so any filter that selects it goes on working, and put a short comment above the table to say whose modules are meant.

The present checks after the apply look at slots 1, 3 and 5. Slots 2 and 4 are empty in unit 3, and a panel filled from another unit's presence could show up there. I add the expectation that neither of them reads "Module Good". I do not pin the exact caption of an empty slot, since that wording is a separate decision and this test only needs to rule out a module that unit 3 does not have. I also call `requests()` after the apply. With its default argument it expects every recorded request to carry unit ID 3, so a set point sent to unit 5 would fail there, and the non-empty check shows that the apply really used the line.

The panel expectations then serve two tests, so they move into one function that takes the form. A fixture class derived from `MonitorTest` could hold it too, but `Data` is only an alias today, and googletest requires one fixture class per suite name. A free function leaves that alone. The old assertions move over as they are, including the slot number in the failure output and the `ReadyText` check.

The error-bit test has the same bias towards failure. It selects either no unit or unit 7 before unit 3. I add unit 5 as an earlier selection that succeeds, and assert `G::UnitSelected` right after it against the case's expectation. For unit 7 the flag must be false and for unit 5 it must be true. With unit 5, the later `EXPECT_FALSE(G::UnitSelected)` gains weight, because the flag has to go from true to false when unit 3 reports its error. The message and log expectations stay as they are and must still name unit 3.

What remains is the way back. The error-bit test clears the bit at the end of each pass, but there the next step is another failing selection or the end of the test. A separate case sets the bit, selects unit 3 and asserts that the selection failed. It then clears the bit, writes 1240 and selects again. After that, Refresh and monitor mode must be enabled, and entering 12.5 for slot 1 must bring the module from 1240 to 1250 with no message box and the usual panels. I keep it apart from the loop so that a failed recovery does not disturb the cases that follow.

The new case clears the recorded messages after the failed selection, because that selection is expected to show one and would otherwise spoil the final check. It ends with `portFree()`, like its neighbours, since a failed read followed by a good one is a likely place to leave the port open. The file's opening comment lists what is covered, so it gains the selection after a failed read. The cost is running time: one more pass in each loop and one more test, all against the real link library, which I find acceptable for what they check.

@@ -1,5 +1,5 @@
 // What the window shows is what the unit it selected reported: the panels after an apply, the
-// text of a failed read, and Refresh and monitor mode before a selection.
+// text of a failed read, a selection after it, and Refresh and monitor mode before a selection.
 #include "KivoSoft/monitor/tests/monitor_fixture.h"
 
 using namespace KivoSoft;
@@ -12,13 +12,40 @@
 
 using Data = MonitorTest;
 
+// The window as unit 3 of the default bus fills it: modules 1 and 3 good, module 5 off, and no
+// module in slots 2 and 4.
+void expectPanelsOfUnitThree(const MonitorForm& form)
+{
+    for (const int slot : {1, 3}) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(form.MMessage[i]->text(), "Module Good") << slot;
+        EXPECT_TRUE(form.PellarosOS[i]->Status()) << slot;
+        EXPECT_TRUE(form.cmdSetVoltage[i]->isEnabled()) << slot;
+    }
+    for (const int slot : {2, 4}) {
+        EXPECT_NE(form.MMessage[static_cast<std::size_t>(slot)]->text(), "Module Good") << slot;
+    }
+    EXPECT_EQ(form.MMessage[5]->text(), "Module Off");
+    EXPECT_FALSE(form.PellarosOS[5]->Status());
+    EXPECT_EQ(form.lblReady->text(), MonitorForm::ReadyText);
+}
+
 TEST_F(Data, AnApplyAfterAReadThatDidNotReachTheModulesShowsWhatTheUnitHolds)
 {
-    for (const bool ownRefresh : {true, false}) {
-        SCOPED_TRACE(ownRefresh ? "the window's refresh finds no unit"
-                                : "another window reads a unit that does not answer");
+    // None of these reads reaches the modules of unit 3.
+    struct Case {
+        const char* before;
+        int otherUnit; // read by another window; 0: the window's own refresh instead
+        bool answers;
+    };
+    for (const Case& c : {Case{"the window's refresh finds no unit", 0, false},
+                          Case{"another window reads a unit that does not answer", 2, false},
+                          Case{"another window reads a unit that answers", 5, true}}) {
+        SCOPED_TRACE(c.before);
+        // Not what the case before left there, so that the apply shows.
+        sim().bus().unit(3)->module(1).setPoint = 1240;
         selectUnitThree();
-        if (ownRefresh) {
+        if (c.otherUnit == 0) {
             sim().server().faults().add({.uid = 3, .times = Fault::always});
             form->cmdRefresh_Click();
             ASSERT_TRUE(form->lastRefreshFailed());
@@ -29,8 +56,8 @@
             form->tmrMod[5]->stop();
             LinkInUse configuration(QStringLiteral("SupplyConfig.SelectButton"));
             KivoData other;
-            other.ReadKivoSetup("2");
-            ASSERT_TRUE(G::ErrorFlag);
+            other.ReadKivoSetup(QString::number(c.otherUnit));
+            ASSERT_EQ(G::ErrorFlag, !c.answers);
         }
         desktop.clear();
         requests(false);
@@ -40,15 +67,8 @@
 
         EXPECT_EQ(sim().bus().unit(3)->module(1).setPoint, 1250);
         EXPECT_TRUE(messages().empty()) << messageTexts().join('|').toStdString();
-        for (const int slot : {1, 3}) {
-            const auto i = static_cast<std::size_t>(slot);
-            EXPECT_EQ(form->MMessage[i]->text(), "Module Good") << slot;
-            EXPECT_TRUE(form->PellarosOS[i]->Status()) << slot;
-            EXPECT_TRUE(form->cmdSetVoltage[i]->isEnabled()) << slot;
-        }
-        EXPECT_EQ(form->MMessage[5]->text(), "Module Off");
-        EXPECT_FALSE(form->PellarosOS[5]->Status());
-        EXPECT_EQ(form->lblReady->text(), MonitorForm::ReadyText);
+        EXPECT_FALSE(requests().empty()); // requests() expects each of them to go to unit 3
+        expectPanelsOfUnitThree(*form);
         EXPECT_TRUE(portFree());
     }
 }
@@ -59,12 +79,16 @@
     struct Case {
         const char* before;
         int earlierUnit; // selected first; 0: none since the program started
+        bool earlierAnswers;
     };
-    for (const Case& c : {Case{"right after the start", 0}, Case{"after unit 7 failed", 7}}) {
+    for (const Case& c : {Case{"right after the start", 0, false},
+                          Case{"after unit 7 failed", 7, false},
+                          Case{"after unit 5 answered", 5, true}}) {
         SCOPED_TRACE(c.before);
         G::LastErrorText.clear();
         if (c.earlierUnit != 0) {
             select(c.earlierUnit);
+            ASSERT_EQ(G::UnitSelected, c.earlierAnswers);
             requests(false);
         }
         sim().bus().unit(3)->status.error = true;
@@ -80,6 +104,27 @@
         EXPECT_EQ(form->lblReady->text(), MonitorForm::ErrorText);
         sim().bus().unit(3)->status.error = false;
     }
+    EXPECT_TRUE(portFree());
+}
+
+TEST_F(Data, ASelectionAfterTheErrorBitIsClearedTakesASetPointAgain)
+{
+    sim().bus().unit(3)->status.error = true;
+    select(3);
+    ASSERT_FALSE(G::UnitSelected);
+    sim().bus().unit(3)->status.error = false;
+    sim().bus().unit(3)->module(1).setPoint = 1240;
+    desktop.clear();
+
+    selectUnitThree();
+    EXPECT_TRUE(form->cmdRefresh->isEnabled());
+    EXPECT_TRUE(form->Check1->isEnabled());
+    form->txtSP[1]->setText("12.5");
+    form->txtSP_KeyDown(1, 13, 0);
+
+    EXPECT_EQ(sim().bus().unit(3)->module(1).setPoint, 1250);
+    EXPECT_TRUE(messages().empty()) << messageTexts().join('|').toStdString();
+    expectPanelsOfUnitThree(*form);
     EXPECT_TRUE(portFree());
 }
 
